Keeping nearly every taxon of a large tree still judges the tips with a post-order walk along links, while removing the same few taxa by name gets a sweep through the tree's storage. A keep list long enough to suggest that few tips go should get the sweep too, with the resulting tree unchanged. A sweep that turns out to be unsuitable should stop judging tips early.

In keep_or_remove the condition for judge_stored_tips is `!keep_listed && names.size() <= unkept_cap_of(t)`, so a list of taxa to keep never reaches the sweep, however few tips it drops. What makes the sweep worthwhile is the number of tips that go, and the length of a removal list is only a stand-in for that number. A keep list needs its own estimate.

The tree gives its stored node count in constant time but not its tip count, and counting the tips first would add another pass. A bound is enough. If every clade has at least two children, a tree of n nodes has at least n / 2 + 1 tips in integer division, and the fully bifurcating tree has exactly that many. So at least n / 2 + 1 minus names.size() tips go, provided that names are distinct, and this can be within the cap only when names.size() plus the cap exceeds n / 2. Below that limit the sweep would almost certainly be wasted.

Take a bifurcating tree of 19999 nodes, which has 10000 tips. unkept_cap_of gives 19999 / 64 + 64, which is 376. A keep list of 9990 of its tips fails the present condition because keep_listed is true. Under the new test, 9990 + 376 is 10366, which is above 9999, so the sweep runs and finds the 10 tips that go. A keep list of 5000 names gives 5376, so it is still left to the post-order walk, as it should be.

The estimate can be too hopeful on a tree with wide polytomies. A root with 19999 tips also passes with 9990 names, although 10009 tips go. The result is safe, because judged is set only when the verdicts are plain and few_go() holds, but a full sweep of name lookups would be thrown away. I therefore make the visitor return at once when the walk is not in post-order and either condition has failed. Neither can become true again, since plain is only ever cleared and the count of tips that go should only grow. The post-order walk must not stop this way, because its bits have to cover every tip. A removal list whose sweep fails gains the same early stop.

The sweep meets tips in storage order, so the later erasing must not depend on tree order. It probably does not, since removal lists already rely on that. The removal test itself keeps its exact bound. A test should compare include_taxa for a long keep list with exclude_taxa for the complement, on a bifurcating tree and on a wide polytomy where the sweep gives up, and both should match the step-by-step reference. Small trees deserve a case with an empty keep list, because the cap is at least 64 and such a list now takes the sweep as well.

@@ -123,10 +123,23 @@
 // walk over the whole tree costs less than erasing them one by one.
 std::size_t unkept_cap_of(const node_tree& t) { return t.stored_nodes() / 64 + 64; }
 
-// Judges every tip a walk passes to it, `visit_nodes(visit)` calling visit(node) once for each
+// Whether the list alone suggests that few tips go. A list to remove is then a short one. A
+// list to keep then names nearly every tip: a tree of n nodes whose clades all have two or more
+// children has at least n / 2 + 1 tips (exactly that many when it is fully bifurcating), so a
+// list of distinct names that falls short of this by more than the cap leaves too many out.
+// This is a guess: the verdicts of the sweep still decide whether they can be used.
+bool few_expected_to_go(const node_tree& t, const name_list& names, bool keep_listed) {
+  const std::size_t cap = unkept_cap_of(t);
+  if (!keep_listed) return names.size() <= cap;
+  return names.size() + cap > t.stored_nodes() / 2;
+}
+
+// Judges the tips a walk passes to it, `visit_nodes(visit)` calling visit(node) once for each
 // node: a tip stays when whether its name is listed equals `keep_listed`. Names are looked up
 // in groups so that the table's memory is asked for ahead of each answer. With `in_postorder`
-// the bits of verdicts.goes follow the walk, which must then be the post-order.
+// the bits of verdicts.goes follow the walk, which must then be the post-order, and every tip
+// is judged. Without it the verdicts are of use only for a plain tree that loses few tips: once
+// that is ruled out the remaining nodes are passed over, and the counts are incomplete.
 template <class VisitNodes>
 tip_verdicts judge_tips(const node_tree& t, const name_table& listed, bool keep_listed, bool in_postorder,
                         VisitNodes visit_nodes) {
@@ -159,6 +172,7 @@
   node_type* const root = t.first_in_preorder();
   if (!t.empty() && root->next_sibling != t.head_node()) verdicts.plain = false;
   visit_nodes([&](node_type* at) {
+    if (!in_postorder && !(verdicts.plain && verdicts.few_go())) return;
     // A node without a parent other than the root is detached: the storage holds more than
     // the tree, and only a walk over the tree can tell which tips there are.
     if (at->parent == nullptr && at != root) verdicts.plain = false;
@@ -351,13 +365,14 @@
   return t;
 }
 
-// Keeps the tips whose listing equals `keep_listed`. A short list to remove is settled by a
-// sweep through the storage when it holds just the tree; everything else by the post-order walk.
+// Keeps the tips whose listing equals `keep_listed`. A short list to remove, or a list to keep
+// that names nearly every tip, is settled by a sweep through the storage when the tree is plain
+// and few tips do go; everything else by the post-order walk.
 phylogeny keep_or_remove(phylogeny t, const name_list& names, bool keep_listed) {
   const name_table listed(names);
   tip_verdicts verdicts;
   bool judged = false;
-  if (!keep_listed && names.size() <= unkept_cap_of(t)) {
+  if (few_expected_to_go(t, names, keep_listed)) {
     verdicts = judge_stored_tips(t, listed, keep_listed);
     judged = verdicts.plain && verdicts.few_go();
   }
